The tests for avoiding a space's colours check only the hue distance, so a pale, unreadable colour would pass. Check there that the chosen colour also reads on white paper, and cover a space holding only a point and an empty space.

The loop over the three start colours sets a colour, calls Avoid(inUse) and then Draw(inUse), and after each call it compares only the hue of Current() with the used colours through HueGap. Nothing in that loop looks at saturation or brightness. DefaultColour promises both qualities for a drawn colour: well apart in hue, and dark and vivid enough for white paper. A fault that spoils the second one on the Avoid path would therefore go unnoticed here.

Take a pale yellow, 0x80FFFF, with red in the low byte. Its hue is 60 degrees, so it is 180 degrees from the blue 0xFF0000 and 60 degrees from the red 0x0000FF. Both gaps exceed 22.0, and the present checks accept it. Its saturation is only about 0.5 and its value is 1.0, so ExpectReadable rejects it. I call that helper after Avoid and again after Draw instead of writing new limits, so that one definition of readable serves both paths. This is safe for all three starts, because each shares its hue with a used colour and has to be replaced. The start 0xF01010 has a value of about 0.94, which is above the limit of 0.9, so keeping it by mistake would now fail on readability as well.

The second gap is where the used colours come from. ColoursInSpace covers functions and points, but the inUse list in the existing test probably holds function colours only; that still has to be checked. A separate test with one green point on space 2 makes the point's part explicit. I set contrastColour to false there, since it defaults to true and the expectation should rest on p.colour alone. Starting from 0x10B010, the hue gap to 0x00C000 is 0, so Avoid must move to a readable colour at least 22.0 degrees away.

The same document leaves space 1 empty, which gives the opposite case cheaply: with nothing to avoid, 0x00C000 must stay exactly as set. I keep this apart from the existing check that 0x00A000 is kept, because that one passes a non-empty list. Draw starts from a random hue, so the tests pin down limits for drawn colours and exact values only for kept ones.

@@ -86,9 +86,11 @@
         DefaultColour colours;
         colours.Set(start);
         colours.Avoid(inUse);
+        ExpectReadable(colours.Current());
         for (std::int32_t used : inUse)
             EXPECT_GE(HueGap(colours.Current(), used), 22.0) << start;
         colours.Draw(inUse);
+        ExpectReadable(colours.Current());
         for (std::int32_t used : inUse)
             EXPECT_GE(HueGap(colours.Current(), used), 22.0) << start;
     }
@@ -98,3 +100,27 @@
     colours.Avoid(inUse);
     EXPECT_EQ(colours.Current(), 0x00A000);
 }
+
+TEST(DefaultColour, PointColoursAreAvoided)
+{
+    // A green point alone on space 2; space 1 stays empty.
+    Document doc;
+    AddSpace(doc);
+    PointRecord p;
+    p.colour = 0x00C000;
+    p.contrastColour = false;
+    p.space = 2;
+    ASSERT_TRUE(AddPoint(doc, p, false));
+    const std::vector<std::int32_t> inUse = ColoursInSpace(doc, 2);
+    EXPECT_EQ(inUse, (std::vector<std::int32_t>{0x00C000}));
+
+    DefaultColour colours;
+    colours.Set(0x10B010);  // another green
+    colours.Avoid(inUse);
+    ExpectReadable(colours.Current());
+    EXPECT_GE(HueGap(colours.Current(), 0x00C000), 22.0);
+    // An empty space gives nothing to avoid.
+    colours.Set(0x00C000);
+    colours.Avoid(ColoursInSpace(doc, 1));
+    EXPECT_EQ(colours.Current(), 0x00C000);
+}
